The column headings and widths in Columns must follow the order of the Column enum, but only a comment says so. An entry left out or standing in the wrong place compiles silently and puts wrong headings over the jobs-by-asset list. Such a mistake should stop the build with a message that says what is wrong.

Columns is a std::array of ColumnCount entries, and the Column enum indexes it by position. An entry holds just a heading and a width, so nothing in it says which column it is meant for. Too many entries already fail to compile, but too few do not: std::array value-initialises the rest, which leaves a null heading and a width of 0. Two entries in the wrong order also compile. The window builds its columns from Heading(c) and Width(c), so the first sign of such a mistake would be a wrong or blank heading on screen.

The fix is to let each entry name its Column and to have the compiler compare that with the entry's position. A static_assert on the array's size would be useless, because the size is ColumnCount whatever the initialiser holds. Checking for null headings would find a missing entry but not a swapped pair. A runtime check would report the mistake only once the program runs, although everything needed to find it is constant.

Suppose the "Picked Up" entry is dropped. Today index 11, ColPickedUp, silently gets "Completed" with width 64, and index 12 gets a null heading with width 0. With the check, the entry at index 11 names ColCompleted, which is 12, so the build stops with the static_assert's message. Now suppose the two "Ref" entries are swapped. Today that only exchanges the widths 73 and 79 under identical headings, which is very hard to notice. With the check, index 5 holds ColRef2, which is 6, and the build stops again. An entry missing at the end is caught too, because its value-initialised column is ColJobNo, which is 0 and not the last index.

The check cannot tell whether a heading's text suits the column that its entry names, so that still needs a reader's eye. The headings and widths keep their present values, so callers get the same results. No runtime test is needed for the order, since a wrong table no longer compiles. The comment above the table should mention the check.

@@ -17,16 +17,28 @@
 namespace {
 
 struct ColumnDef {
+    Column column;
     const char *heading;
     int width;
 };
 // Entries stand in the order of the Column enum, which indexes them directly; a column added or
-// moved there must be added or moved here too.
+// moved there must be added or moved here too, which the static_assert below checks.
 constexpr std::array<ColumnDef, ColumnCount> Columns{{
-    {"Job No", 38}, {"Date", 56}, {"Required", 86}, {"Cust Job#", 74}, {"Customer", 69}, {"Ref", 73},
-    {"Ref", 79}, {"From Suburb", 115}, {"To Suburb", 104}, {"Driver", 64}, {"Allocated", 64},
-    {"Picked Up", 64}, {"Completed", 64},
+    {ColJobNo, "Job No", 38}, {ColDate, "Date", 56}, {ColRequired, "Required", 86},
+    {ColCustJob, "Cust Job#", 74}, {ColCustomer, "Customer", 69}, {ColRef1, "Ref", 73},
+    {ColRef2, "Ref", 79}, {ColFrom, "From Suburb", 115}, {ColTo, "To Suburb", 104},
+    {ColDriver, "Driver", 64}, {ColAllocated, "Allocated", 64}, {ColPickedUp, "Picked Up", 64},
+    {ColCompleted, "Completed", 64},
 }};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (std::size_t(Columns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns needs one entry for each Column, in the order of the enum");
 
 QString TimeText(const QDateTime &t)
 {
